The word list tests exercise saving under a program folder's "zq" subfolder, but not WordLists::saveTo, which writes W3, W4 and W5 directly into a given directory. Cover its file locations and contents, including an existing file replaced by an empty list, so misplaced or stale lists get caught.

The fixture comment describes only one layout: save writes and load reads the three files in "zq" below the scratch folder. WordLists also declares saveTo, whose contract differs in one respect, namely that the files go directly into the directory passed in. The tests do not pin that down, so a version of saveTo that added "zq/" to its argument, or skipped an empty list, would go unnoticed here.

I give saveTo its own test on the same fixture instead of extending a save test, because the location is the whole point of the call. The existing "zq" subfolder helps: if saveTo wrongly used it, the write would succeed there, and the test has to detect that. I therefore check both that the files are in the scratch folder and that none of them are in "zq". The fixture comment needs another sentence, since it would otherwise suggest that every test works in the subfolder.

For example, words3 is "CATDOG", words5 is "HOUSE" and words4 keeps its default empty value, while a W4 file holding "SEAL" already stands in the scratch folder. After saveTo, W3 must read "CATDOG", W4 must read as an empty string and W5 must read "HOUSE". The old W4 matters because, without it, the test would not show that an empty list replaces earlier contents. If "SEAL" survived, a later reader would get words that the saved lists no longer hold. At present no check covers any of these three results for saveTo.

The path from scratch.folder() ends in a slash, so the expected names are formed by appending W3, W4 or W5. I leave a missing target directory out of this test: saveTo probably fails there with the same FileError as save, but its declaration does not say so, and that should be checked before a test relies on it. The helpers readWholeFile, writeWholeFile and fileExists all come from base/Files.h, so no new include is needed.

@@ -62,7 +62,8 @@
 }
 
 // Each test gets a fresh scratch folder with a "zq" subfolder, which is where save writes and load
-// reads the W3, W4 and W5 files.
+// reads the W3, W4 and W5 files. saveTo puts them into the directory it is given instead, so its
+// test uses the scratch folder itself.
 class WordsListFiles : public ::testing::Test {
 protected:
     ScratchFolder scratch;
@@ -83,6 +84,21 @@
     EXPECT_EQ(loaded.words3, "CATDOG");
     EXPECT_EQ(loaded.words4, "");
     EXPECT_EQ(loaded.words5, "HOUSE");
+}
+
+// saveTo writes straight into the given directory, with no "zq" in between, and replaces a file
+// that is already there even when the new list is empty.
+TEST_F(WordsListFiles, SaveToWritesStraightIntoTheGivenDirectory) {
+    writeWholeFile(scratch.folder() + "W4", "SEAL");
+    WordLists lists;
+    lists.words3 = "CATDOG";
+    lists.words5 = "HOUSE";
+    lists.saveTo(scratch.folder());
+    EXPECT_EQ(readWholeFile(scratch.folder() + "W3"), "CATDOG");
+    EXPECT_EQ(readWholeFile(scratch.folder() + "W4"), "") << "the old list is replaced";
+    EXPECT_EQ(readWholeFile(scratch.folder() + "W5"), "HOUSE");
+    for (const char* name : {"W3", "W4", "W5"})
+        EXPECT_FALSE(fileExists(scratch.folder() + "zq/" + name)) << name;
 }
 
 // Load reads W3, W4 and W5 in that order and throws a FileError naming the first file it cannot
